The start-up function mixes two jobs. It decides whether the program may start at all, and it also builds, connects and starts every window of the run by hand. The links between the chooser, the editors and the splash are loose statements among those decisions, so one is easily lost or misplaced, and the exit statuses are bare numbers.

Separate the windowed run from the start-up decisions, so that the windows always come fully connected, and give the exit statuses readable names. The statuses, printed texts, start-up order and shutdown order must stay as they are.

After the instance lock is taken and the site is seeded, main declares seven locals one after another: state, asker, toolWindow, hints, editors, chooser and splash. Between them it calls editors.setChooser(&chooser), connects the two endProgram signals to quit, and connects the finished signal of the splash to a lambda that loads the tool window and opens the chooser. All of this sits in the same body as the help answer, the argument error, the unusable folder and the second instance. The early returns use the literals 0, 1 and 2.

The awkward part is that the construction is only complete after several further statements. The chooser takes &editors in its constructor, but the editors receive the chooser later through setChooser, because each refers to the other. If that call were dropped, the code would still compile, and EditorSession would keep the null pointer that its m_chooser starts with. The same holds for the endProgram connections: since closing the last window does not end this program, a missing connection would leave a confirmed exit without effect.

I want one object that stands for the windowed run and cannot exist half connected. A small class in an anonymous namespace, DesktopRun, fits this. It holds the seven objects as members, its constructor does the wiring, and start() starts the splash. Main then builds it, starts it and enters the event loop. The class belongs in this file because nothing else needs it, and an anonymous namespace keeps its name out of the rest of the program.

I considered a free function that takes references to the chooser, the editors and the splash and connects them. That would shorten main, but a caller could still forget to call it, and the seven locals with their required order would remain. Allocating the windows on the heap with a parent is another route, but it would change when they are destroyed. Members give the same lifetime rules as locals, so they are the smaller step.

Order is the main thing to preserve. C++ initialises members in declaration order, whatever the initialiser list says, and destroys them in reverse, exactly as it does with locals. So I declare the members in the same sequence as the present locals: the state first, then the asker, the tool window, the hints switch, the editor session, the chooser and the splash. References are then only taken to members declared earlier, and the splash still goes first at shutdown. A comment on the member list should say that the order matters, because reordering members looks harmless.

One small sequence does change: the splash is now constructed before the chooser is handed to the editors and before the endProgram connections are made, whereas today it comes after them. I see no consequence. The splash constructor receives only the skin folder from site.tls(), and finished can only arrive once start() has run the timer, which is after the constructor of DesktopRun has completed. By then every connection exists.

The connections use &app as receiver today. Inside the class I use qApp, which is the same QApplication object, so the quit connections and the context of the lambda keep their meaning. The lambda captures this instead of everything by reference. That is safe because the object stays on the stack of main until exec() returns, and it cannot be copied or moved, since its QObject members forbid both.

For the exit statuses I use a plain enum with ExitDone as 0, ExitSiteFolderUnusable as 1 and ExitBadArguments as 2. An unscoped enum converts to int, so the return statements need no cast. The comments beside those returns mention the numbers, and they remain correct. With --help the present code prints the usage and returns 0; the new code prints the same text and returns ExitDone, which is 0. With --root as the last argument, options.error is not empty, so today the error and usage are printed and 2 is returned; the new code returns ExitBadArguments, still 2.

A normal start behaves as follows in both forms. The windows are built, the splash starts and stays for three ticks of 1000 ms, then finished loads the tool window first and opens the chooser second. The run must still be built after seedSite, since the skin folder given to the splash belongs to the site that seeding completes. The lock is also still held for the whole windowed run, because instance is declared before the run object and so is destroyed after it.

No other file has to change, as everything used here is already declared in the included headers. A test that starts the program should pin the statuses: 0 for help and for a second instance on the same site, 1 for a site folder that cannot be created, and 2 for arguments that are not understood. Beyond that, a check that the chooser appears only after the splash finishes, and that a confirmed exit from either the chooser or the editor ends the event loop, would cover the connections that move.

@@ -26,6 +26,47 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// What main returns when the program ends before the event loop runs.
+enum ExitCode { ExitDone = 0, ExitSiteFolderUnusable = 1, ExitBadArguments = 2 };
+
+// The windows of one run on a site, with the values they share. Once built they are fully
+// connected to each other; start() shows the splash, and the rest follows from it.
+class DesktopRun
+{
+public:
+    explicit DesktopRun(const SitePaths &site)
+        : m_state(site), m_toolWindow(m_state), m_hints(m_state),
+          m_editors(m_state, m_asker, m_toolWindow, m_hints),
+          m_chooser(m_state, m_asker, &m_editors), m_splash(site.tls())
+    {
+        // The chooser and the editors refer to each other, so the chooser is handed over only
+        // after both exist.
+        m_editors.setChooser(&m_chooser);
+        QObject::connect(&m_chooser, &PageChooser::endProgram, qApp, &QApplication::quit);
+        QObject::connect(&m_editors, &EditorSession::endProgram, qApp, &QApplication::quit);
+        QObject::connect(&m_splash, &SplashWindow::finished, qApp, [this] {
+            m_toolWindow.load();
+            m_chooser.openChooser();
+        });
+    }
+
+    void start() { m_splash.start(); }
+
+private:
+    // The order matters: members are given references to members declared above them.
+    AppState m_state;
+    MessageBoxAsker m_asker;
+    ToolWindow m_toolWindow;
+    HintsSwitch m_hints;
+    EditorSession m_editors;
+    PageChooser m_chooser;
+    SplashWindow m_splash;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Help needs no screen: answer it before the window system is opened.
@@ -35,7 +76,7 @@
     // Asking for help prints the usage and exits with 0 without creating QApplication.
     if (CommandLine::asksForHelp(rawArguments)) {
         QTextStream(stdout) << QString::fromUtf16(apptexts::Usage);
-        return 0;
+        return ExitDone;
     }
 
     QApplication app(argc, argv);
@@ -50,7 +91,7 @@
     QTextStream err(stderr);
     if (!options.error.isEmpty()) {
         err << options.error << "\n\n" << QString::fromUtf16(apptexts::Usage);
-        return 2;
+        return ExitBadArguments;
     }
 
     const SitePaths program(QApplication::applicationDirPath());
@@ -61,33 +102,18 @@
     // taken.
     if (!textfile::makeFolder(site.programFolder())) {
         err << QString::fromUtf16(apptexts::SiteFolderUnusable) << site.programFolder() << '\n';
-        return 1;
+        return ExitSiteFolderUnusable;
     }
 
     // A second program on the same site ends at once, without a word.
     SingleInstance instance(site.programFolder());
     if (!instance.acquire())
-        return 0;
+        return ExitDone;
     // Seeding runs only in the instance that acquired the site.
     seedSite(program, site);
 
-    AppState state(site);
-    MessageBoxAsker asker;
-    ToolWindow toolWindow(state);
-    HintsSwitch hints(state);
-    EditorSession editors(state, asker, toolWindow, hints);
-    PageChooser chooser(state, asker, &editors);
-    // The chooser and the editors refer to each other, so the chooser is handed over only after
-    // both exist.
-    editors.setChooser(&chooser);
-    QObject::connect(&chooser, &PageChooser::endProgram, &app, &QApplication::quit);
-    QObject::connect(&editors, &EditorSession::endProgram, &app, &QApplication::quit);
-
-    SplashWindow splash(site.tls());
-    QObject::connect(&splash, &SplashWindow::finished, &app, [&] {
-        toolWindow.load();
-        chooser.openChooser();
-    });
-    splash.start();
+    // The splash takes its skin from the site's TLS folder, so the run is built after seeding.
+    DesktopRun run(site);
+    run.start();
     return app.exec();
 }
